When several rows are selected in the file table, the context menu offers no way to act on their transfers. Cancel Download is hidden even while the selected files are downloading, and Retry Upload and Delete Local Version work for a single file only, so a user has to go through the rows one by one. The menu for several entries should offer these three commands whenever at least one selected entry has use for them, and should run them for all such entries. A run must end if the window closes or moves to another folder meanwhile. Local Version Save As stays a single-file command.

The menu for several entries treats transfers as something that only a single entry can have. prepareMultiEntryMenu puts cancel_download_action_ in the list of actions that it hides unconditionally, next to the lock, rename and share actions. It never looks at the download queue or at the cache status of the rows, so three files that are being downloaded give the same menu as three idle ones.

The odd part is that onCancelDownload is already written for a selection. Without a context entry it loops over getSelectedItemsFromSource() and emits cancelDownload for each entry. As the action is hidden for several rows, and Qt does not fire the shortcut of a hidden action, that loop can only serve one row from the user's side. The missing piece for this command is the menu state, not the signal.

The commands for cached copies are limited in a second place. onRetryUploadCachedFile and onDeleteLocalVersion both ask target(), which answers the context entry or the single selected entry, and null otherwise. Showing the two actions for several rows would therefore not be enough, because the commands would find no entry and return silently. Both the menu and the commands have to learn about several rows.

Take a selection of a.txt, b.txt and c.txt with the cache statuses 2, 0 and 2. Today the menu for the three shows neither Retry Upload nor Delete Local Version, and calling onRetryUploadCachedFile() directly does nothing, since target() is null. With the new rule both actions are visible, and Retry Upload calls onGetDirentReupload for a.txt and c.txt. The file b.txt is passed over, because its copy is unchanged and there is nothing to send.

The filter on status 2 matters most for Delete Local Version. A mixed selection is the normal case, and a user who asks to drop changed local versions should not have the command applied to rows for which the menu would never offer it. For a single entry I keep what happens now: the context entry or the one selected row is passed on without a look at its status. That way a direct call for one entry gives the same result as before.

The test for status 2 currently stands inline in prepareSingleEntryMenu. I move it into a small helper, hasChangedCopy, which takes a model index, so that both menus and the commands share one rule. It can be given an index of the source model or of the proxy, because the proxy forwards data() with the role unchanged. The selected rows can thus be asked directly, without searching the model by name for each of them.

The download check gets the same treatment. isDownloading asks the transfer manager for the pair of library id and joined path, exactly as the single menu does, and answers false for folders. I prefer this to reading the progress column, because that column is only as fresh as the model's last refresh, and a download that has just started could be missed. In the loop over the selection the lookup stops being made once one downloading entry is found, so it costs little when there is something to cancel.

For Cancel Download I leave the set of entries as it is: every selected entry gets its signal, whether it is in the queue or not. With a.txt downloading and b.txt idle, the action is hidden today; afterwards it is visible, and the command emits cancelDownload for both. The present comment already states that the receiver must cope with entries that are not being downloaded. Filtering here would change what a direct caller gets, for no gain to the user.

Running a command several times brings a danger that a single call does not have. The window may ask a question for an entry, and probably does before it deletes a local version. In the event loop of that question the model can be filled anew, so pointers into its list would dangle. The present cancel loop hands out such pointers while it emits. I therefore collect copies of the entries before the first call, and chosenEntries() already does this for the cancel command.

Copies alone do not solve the second half of the danger. An entry carries only its name, and the window relates it to the folder that it shows at that moment. If the window moves from /a/ to /b/ during the first question, the remaining names would be applied to files of the same name in /b/. The run therefore remembers currentPath() at its start and stops as soon as the path is different.

The window can also close or be deleted in that event loop. A QPointer covers deletion, but a closed window may live a little longer until its deferred deletion is carried out, and another question from it would be wrong. So the run also listens to aboutToClose and stops when that has been emitted. The connection is bound to a local QObject, so it ends together with the run on every way out, and the flag that the lambda writes never outlives its frame.

These rules belong in one place, so I write a small template, runForEach, and let all three commands go through it. Private member functions would be the other obvious shape, but they would have to be declared in the class, while file-local helpers can work with the public accessors contextEntry(), getSelectedItemFromSource() and proxyModel(). The source model is passed as an argument. The check comes after each call and before the next, so the lambdas never use a view that has gone.

I leave Local Version Save As alone. It needs a destination for each file, so running it for several rows would probably open a row of file choosers, and a single chosen folder would be a different command. It still goes through target(), and the menu for several entries does not turn it on. The comment above the three commands says that they act on one row, so it has to be rewritten to tell them apart.

Tests should pin down the visibility of the actions with several rows selected: all three hidden for idle entries, Cancel Download shown with one file in the queue, and the two copy commands shown with one row of status 2. They should check that Retry Upload and Delete Local Version skip the rows without a changed copy, and that a context entry outside the selection is still the only one acted on. A last case connects a slot to deleteLocalVersion that calls enterPath() on the window, and expects exactly one signal although two changed copies were selected.

@@ -104,6 +104,69 @@
     if (dirent.isDir())
         return !dirent.readonly;
     return dirent.locked_by_me || (!dirent.is_locked && !dirent.readonly);
+}
+
+// Whether the entry of `index` has a cached copy that differs from the server's file, the state in
+// which it can be sent again or dropped. The index may be one of the table model or of its proxy,
+// which passes the role on.
+bool hasChangedCopy(const QModelIndex &index)
+{
+    const int kChanged = 2;
+    const QVariant status = index.data(FileTableModel::CacheStatusRole);
+    return status.isValid() && status.toInt() == kChanged;
+}
+
+// Whether the entry, one of the folder the window shows, is in the download queue. The queue is
+// asked itself, because the model's progress is only as fresh as its last refresh.
+bool isDownloading(const FileBrowserDialog *window, const NimbDirent &dirent)
+{
+    return !dirent.isDir() &&
+           TransferManager::instance()->getDownloadTask(
+               window->repo().id, pathJoin(window->currentPath(), dirent.name)) != nullptr;
+}
+
+// Copies of the entries that Retry Upload and Delete Local Version act on: the menu's entry, or
+// else the only selected row, or else those of the selected rows that have a changed copy.
+QList<NimbDirent> entriesForCopyCommand(FileTableView *view, const FileTableModel *model)
+{
+    QList<NimbDirent> out;
+    const NimbDirent *single = view->contextEntry();
+    if (!single)
+        single = view->getSelectedItemFromSource();
+    if (single) {
+        out.append(*single);
+        return out;
+    }
+    if (!view->selectionModel() || !model)
+        return out;
+    for (const QModelIndex &row : view->selectionModel()->selectedRows()) {
+        if (!hasChangedCopy(row))
+            continue;
+        if (const NimbDirent *dirent =
+                model->direntAt(view->proxyModel()->mapToSource(row).row()))
+            out.append(*dirent);
+    }
+    return out;
+}
+
+// Calls `command` for one entry after the other. The window may ask a question for an entry, and
+// in that event loop it can be closed, deleted or sent to another folder. The run ends then: an
+// entry is known by its bare name, which would mean another file in another folder.
+template <typename Command>
+void runForEach(FileBrowserDialog *window, const QList<NimbDirent> &entries, Command command)
+{
+    const QPointer<FileBrowserDialog> alive(window);
+    const QString folder = window->currentPath();
+    bool closing = false;
+    // Ends the connection together with the run.
+    QObject scope;
+    QObject::connect(window, &FileBrowserDialog::aboutToClose, &scope,
+                     [&closing] { closing = true; });
+    for (const NimbDirent &entry : entries) {
+        command(entry);
+        if (closing || !alive || alive->currentPath() != folder)
+            return;
+    }
 }
 
 } // namespace
@@ -800,15 +863,13 @@
             action->setVisible(false);
         // A file in the download queue offers Cancel Download where Save As would stand, so the
         // two are never shown together in this menu.
-        if (TransferManager::instance()->getDownloadTask(repo_id, path)) {
+        if (isDownloading(parent_, dirent)) {
             cancel_download_action_->setVisible(true);
             saveas_action_->setVisible(false);
         }
     }
 
-    const QVariant status =
-        source_model_->index(row, FILE_COLUMN_NAME).data(FileTableModel::CacheStatusRole);
-    if (status.isValid() && status.toInt() == 2) {
+    if (hasChangedCopy(source_model_->index(row, FILE_COLUMN_NAME))) {
         for (QAction *action :
              {retry_upload_action_, delete_local_version_action_, local_version_save_as_action_})
             action->setVisible(true);
@@ -824,10 +885,13 @@
     bool all_files = true;
     bool may_change = true;
     bool readonly = false;
+    bool downloading = false;
     for (const NimbDirent *dirent : selected) {
         all_files = all_files && !dirent->isDir();
         may_change = may_change && mayChange(*dirent);
         readonly = readonly || dirent->readonly;
+        // One is enough, so the queue is not asked again after the first hit.
+        downloading = downloading || isDownloading(parent_, *dirent);
     }
     // Each entry as its own menu would have it: one entry that may not
     // change disables the command for all. A read-only one leaves Delete
@@ -843,8 +907,17 @@
     saveas_action_->setEnabled(all_files);
     for (QAction *action : {lock_action_, rename_action_, share_action_, upload_link_action_,
                             share_nimbrel_action_, share_to_user_action_, share_to_group_action_,
-                            cancel_download_action_, sync_subdirectory_action_})
+                            sync_subdirectory_action_})
         action->setVisible(false);
+
+    // The transfer commands are offered as soon as one entry has use for them. Local Version Save
+    // As stays hidden, because it needs a target of its own for each file.
+    cancel_download_action_->setVisible(downloading);
+    bool changed_copy = false;
+    for (const QModelIndex &row : selectionModel()->selectedRows())
+        changed_copy = changed_copy || hasChangedCopy(row);
+    retry_upload_action_->setVisible(changed_copy);
+    delete_local_version_action_->setVisible(changed_copy);
 }
 
 void FileTableView::contextMenuEvent(QContextMenuEvent *event)
@@ -902,18 +975,20 @@
 }
 
 // The three commands on a cached copy act on the entry the menu was opened
-// on, or else on the one selected row; a menu opened on a row outside the
-// selection must not act on another file.
+// on, or else on the selection; a menu opened on a row outside the
+// selection must not act on another file. With several rows selected, the
+// first two run for each row that has a changed copy, and Local Version
+// Save As, which is for one file, does nothing.
 void FileTableView::onRetryUploadCachedFile()
 {
-    if (const NimbDirent *dirent = target())
-        parent_->onGetDirentReupload(*dirent);
+    runForEach(parent_, entriesForCopyCommand(this, source_model_),
+               [this](const NimbDirent &dirent) { parent_->onGetDirentReupload(dirent); });
 }
 
 void FileTableView::onDeleteLocalVersion()
 {
-    if (const NimbDirent *dirent = target())
-        Q_EMIT deleteLocalVersion(*dirent);
+    runForEach(parent_, entriesForCopyCommand(this, source_model_),
+               [this](const NimbDirent &dirent) { Q_EMIT deleteLocalVersion(dirent); });
 }
 
 void FileTableView::onLocalVersionSaveAs()
@@ -1090,14 +1165,10 @@
 
 void FileTableView::onCancelDownload()
 {
-    if (item_) {
-        Q_EMIT cancelDownload(*item_);
-        return;
-    }
-    // Sends one signal for each selected entry without looking whether it is in the queue, so the
-    // receiver must cope with entries that are not being downloaded.
-    for (const NimbDirent *dirent : getSelectedItemsFromSource())
-        Q_EMIT cancelDownload(*dirent);
+    // Sends one signal for the menu's entry or for each selected one, without looking whether it
+    // is in the queue, so the receiver must cope with entries that are not being downloaded.
+    runForEach(parent_, chosenEntries(),
+               [this](const NimbDirent &dirent) { Q_EMIT cancelDownload(dirent); });
 }
 
 void FileTableView::onSyncSubdirectory()
